The rational function tests stop at the unreduced result. They check the numerator and denominator that ToRationalFunction gives, with common factors left in, but never call ReduceRationalFunction or RationalTree, so a wrong gcd, a lost sign or a badly written quotient would pass unnoticed. Please cover the reduced form too. Every formula in the conversion table should also state its quotient in lowest terms, with some formulas whose polynomial or integer factors really cancel. The rule that the denominator's leading coefficient ends up positive needs its own check. The existing expectations must stay as they are.

The conversion table pins two texts per formula, a numerator and a denominator, and the struct says they are taken before any reduction. That is right for ToRationalFunction, whose header promises that nothing is cancelled. But algebra/rational_function.h also declares ReduceRationalFunction, which divides both sides by their gcd and makes the denominator's leading coefficient positive, and RationalTree, which writes the quotient as one tree and leaves the fraction out when the denominator is 1. This file includes that header and exercises neither function.

The row for 1/x+1/x^2 shows the gap. Today it expects "x^2+x" and "x^3", and the comment above the table says that common factors stay. Nothing then says what the function becomes once x is divided out. If the reduction divided only one side, or did nothing at all, this row would still pass. With the new column the same row also expects "(x+1)/x^2", so both mistakes become visible.

I prefer a fourth field, reduced, on ConversionCase to a second table of formulas. Both forms then stand on the same line, and a reader sees directly what the reduction does and where it does nothing. The cost is that every existing row gains a value. That is acceptable, because a row without one would leave a null pointer to compare against. The numerator and denominator texts themselves do not change.

The reduced text is checked in its own TEST_P on the same Conversion fixture, not at the end of the existing test. ReduceRationalFunction changes the function in place, so mixing both stages in one body would make the order of the checks matter. With two tests, a failure also names the stage that broke. The new test repeats the ASSERT_EQ on TConversion::Done, since reducing the result of a refused conversion makes no sense.

The helper needs a small rearrangement. written currently calls PolynomialTree, handles a null tree, takes the FormulaText and frees the tree. RationalTree returns nil under the same condition and its tree also belongs to the caller, so the last three steps apply equally. I move them into writtenAndFreed, and written becomes two overloads, one for a polynomial with its atoms and one for a whole TRationalFunction. The "(trop grand)" text stays, so a missing tree still fails the row instead of being passed to FormulaText. The comment there speaks only of a polynomial, so it has to cover the quotient as well.

For most existing rows the reduced text follows directly from the two columns already present. a/b+c/d has no common factor and becomes "(a*d+b*c)/(b*d)", with parentheses on both sides because reading it back needs them. 0.5*x becomes "x/2". x^2-5*x+6 has denominator 1, so the fraction disappears and the text equals the numerator. 1/(1+i) becomes "(1-i)/2", which is the form the header itself gives.

Among those rows only 1/x+1/x^2 has something to cancel, so I add three more. (x^2-1)/(x-1) is "x^2-1" over "x-1" and reduces to "x+1", which tests a non-monomial gcd and the omitted quotient together. (2*x+4)/(6*x) reduces to "(x+2)/(3*x)", which requires the gcd to include the integer content. rac(8)/6 is "2*rac(2)" over "6" and reduces to "rac(2)/3", so an atom with a square passes through the reduction too.

I choose rac(8)/6 deliberately instead of rac(8)/2. The products in algebra/power_product.h hold each base at most once, so a factor 2 above and the same 2 below could probably meet and vanish before any reduction. The unreduced columns of such a row would then rest on a detail I would have to check. With 2 above and 6 below the bases differ, and the common factor is left for the gcd to find.

The sign rule deserves a separate test, because no row has a denominator with a negative leading coefficient. I take (1-x)/(2-x). The gcd is 1, so division alone changes nothing, and the denominator's leading coefficient is -1. Both sides must therefore change sign, giving "x-1" over "x-2". Comparing the two polynomials separately shows which side is wrong if only one of them is negated. With a single variable, the leading term does not depend on how the ring orders its terms.

I keep that formula out of the table because a row would also have to state how 1-x and 2-x are written before reduction. The rule under test concerns only the form after reduction, and the texts "x-1" and "x-2" follow the same pattern as "x^3-1" in the table. The test goes just before the refusal cases, next to the conversions it extends.

Two comments need adjusting. The one at the top of the file describes only the conversion and its refusals, so it should mention the lowest terms as well. The one above the table says that common factors stay, which remains true only until the reduction, so it now gives both forms of 1/x+1/x^2. The refusal table needs no change, because a refused formula has no quotient to reduce.

@@ -15,26 +15,36 @@
 // Checks how ToRationalFunction turns a formula tree into a numerator and a denominator over a
 // shared list of atoms, and which TConversion value it returns when it cannot. Successful
 // conversions are written back as text by PolynomialTree and FormulaText, so the tables stay
-// readable; refusals are compared by value alone.
+// readable, and once more by RationalTree after ReduceRationalFunction has brought them to lowest
+// terms; refusals are compared by value alone.
 struct ConversionCase {
     const char* formula;
     const char* numerator; // as vorn writes it, before any reduction
     const char* denominator;
+    const char* reduced; // the whole quotient in lowest terms, as RationalTree writes it
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.formula;
 }
 
-std::string written(const IntegerPolynomial& p, const std::vector<TAtom>& atoms) {
-    TCommand command;
-    PNode t = PolynomialTree(command, p, atoms);
-    // A polynomial that gives no tree becomes a text no row expects, so the case fails without a
-    // null tree being written.
+std::string writtenAndFreed(PNode t) {
+    // A polynomial or quotient that gives no tree becomes a text no row expects, so the case fails
+    // without a null tree being written.
     if (t == nullptr) return "(trop grand)";
     std::string text = FormulaText(t);
     FreeTree(t);
     return text;
+}
+
+std::string written(const IntegerPolynomial& p, const std::vector<TAtom>& atoms) {
+    TCommand command;
+    return writtenAndFreed(PolynomialTree(command, p, atoms));
+}
+
+std::string written(const TRationalFunction& f) {
+    TCommand command;
+    return writtenAndFreed(RationalTree(command, f));
 }
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
@@ -54,23 +64,53 @@
     FreeTree(formula);
 }
 
-// Common factors stay: 1/x+1/x^2 gives (x^2+x)/x^3. 1/(1+i) is multiplied above and below by 1-i,
-// which makes the denominator 1-i^2 = 2. The two fractional powers of x remain separate atoms.
+// The same function with the common factor divided out, written without a quotient when the
+// denominator becomes 1.
+TEST_P(Conversion, ReducesToLowestTerms) {
+    TCommand command;
+    PNode formula = ReadFormula(GetParam().formula);
+    ASSERT_NE(formula, nullptr);
+    TRationalFunction f;
+    ASSERT_EQ(ToRationalFunction(command, formula, f), TConversion::Done);
+    ReduceRationalFunction(f);
+    EXPECT_EQ(written(f), GetParam().reduced);
+    FreeTree(formula);
+}
+
+// Common factors stay until the reduction: 1/x+1/x^2 gives (x^2+x)/x^3, then (x+1)/x^2. 1/(1+i) is
+// multiplied above and below by 1-i, which makes the denominator 1-i^2 = 2. The two fractional
+// powers of x remain separate atoms.
 const ConversionCase conversionCases[] = {
-    {"x^2-5*x+6", "x^2-5*x+6", "1"},
-    {"a/b+c/d", "a*d+b*c", "b*d"},
-    {"x/2+1/3", "3*x+2", "6"},
-    {"1/x+1/x^2", "x^2+x", "x^3"},
-    {"0.5*x", "x", "2"},
-    {"x^(4/2)-x^(-1)", "x^3-1", "x"},
-    {"i^2+i^3", "(-1)*i-1", "1"},
-    {"1/(1+i)", "1-i", "2"},
-    {"rac(2)^2*rac(8)", "4*rac(2)", "1"},
-    {"sin(x)^2-sin(x)", "sin(x)^2-sin(x)", "1"},
-    {"x^(1/2)*x^(1/3)", "x^(1/3)*x^(1/2)", "1"},
-    {"sin(pi/6)*y", "y", "2"},
+    {"x^2-5*x+6", "x^2-5*x+6", "1", "x^2-5*x+6"},
+    {"a/b+c/d", "a*d+b*c", "b*d", "(a*d+b*c)/(b*d)"},
+    {"x/2+1/3", "3*x+2", "6", "(3*x+2)/6"},
+    {"1/x+1/x^2", "x^2+x", "x^3", "(x+1)/x^2"},
+    {"0.5*x", "x", "2", "x/2"},
+    {"x^(4/2)-x^(-1)", "x^3-1", "x", "(x^3-1)/x"},
+    {"i^2+i^3", "(-1)*i-1", "1", "(-1)*i-1"},
+    {"1/(1+i)", "1-i", "2", "(1-i)/2"},
+    {"rac(2)^2*rac(8)", "4*rac(2)", "1", "4*rac(2)"},
+    {"sin(x)^2-sin(x)", "sin(x)^2-sin(x)", "1", "sin(x)^2-sin(x)"},
+    {"x^(1/2)*x^(1/3)", "x^(1/3)*x^(1/2)", "1", "x^(1/3)*x^(1/2)"},
+    {"sin(pi/6)*y", "y", "2", "y/2"},
+    {"(x^2-1)/(x-1)", "x^2-1", "x-1", "x+1"},
+    {"(2*x+4)/(6*x)", "2*x+4", "6*x", "(x+2)/(3*x)"},
+    {"rac(8)/6", "2*rac(2)", "6", "rac(2)/3"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, testing::ValuesIn(conversionCases));
+
+// Nothing cancels in (1-x)/(2-x), but 2-x leads with -x, so both sides change sign.
+TEST(Reduction, MakesTheDenominatorsLeadingCoefficientPositive) {
+    TCommand command;
+    PNode formula = ReadFormula("(1-x)/(2-x)");
+    ASSERT_NE(formula, nullptr);
+    TRationalFunction f;
+    ASSERT_EQ(ToRationalFunction(command, formula, f), TConversion::Done);
+    ReduceRationalFunction(f);
+    EXPECT_EQ(written(f.Numerator, f.Atoms), "x-1");
+    EXPECT_EQ(written(f.Denominator, f.Atoms), "x-2");
+    FreeTree(formula);
+}
 
 struct RefusalCase {
     const char* formula;
